The mail account panel gives no hint about which port fits the chosen connection. A port field left on "Standard" does not tell the user which number that means, and a port that usually belongs to another connection, such as 465 together with STARTTLS, is accepted without a word. The mistake then only shows when a mail fails to go out.

Please have the panel always show the usual port of the chosen connection, and point out when the entered port is the usual one of a different connection. This is advice only: unusual ports must remain allowed.

The port and the connection are two separate fields, but they only make sense as a pair. `Account` copies `m_port->value()` and the chosen connection side by side, and the comment above `Problem` says outright that the port is not checked. So nothing in this panel relates the two values to each other, although each kind of connection has its own usual port.

Take port 465 with "STARTTLS". Today `Account` returns port 465 and `MailConnection::StartTls`, and the user reads nothing about it. A server on 465 normally expects TLS from the first byte, while a STARTTLS client first waits for a plain greeting, so sending probably ends in a timeout that says little about the cause. The second gap concerns port 0, which the field displays as "Standard": the user cannot see that this stands for 587, 465 or 25 depending on the connection.

I want a line of text below the fields rather than a new check in `Problem`. The options dialog saves the account only when `Problem` returns null, so a refusal there would block accounts that are legitimate. A relay inside a company may well offer STARTTLS on port 25 or an unencrypted connection on 587. The numbers are conventions, and advice is the right strength for a convention. The comment above `Problem` should say that the port is only commented on, so that nobody takes the missing check for an oversight.

I also considered putting the number into the spin box's own text, as in "Standard (587)". That would change a text the program already describes as "Standard", and it would help only while the port is 0. It could not explain the 465 case, where the user has typed a number. A tooltip would leave the existing text alone, but it stays hidden until someone hovers over the field, and a user who has made this mistake has no reason to do that.

The usual ports already have a home: `SMailAccount::EffectivePort` gives the connection's usual port when `port` is 0, which is its default. A small helper, `UsualPort`, therefore builds an otherwise empty account with the given connection and asks for its effective port. That keeps 587, 465 and 25 out of this file, so the advice cannot drift away from the port that is really used for "Standard".

`PortHint` then has two outcomes. It walks through `kConnections` and looks for a connection other than the chosen one whose usual port equals the entered port. For 465 with STARTTLS it finds `Tls` and returns: Port 465 ist für die Verbindung "SSL/TLS" üblich, für "STARTTLS" ist es Port 587. In every other case it names the usual port of the chosen connection. Port 0 with "keine" gives: Üblicher Port der Verbindung "keine": 25. A port such as 2525 belongs to no connection, so with STARTTLS it simply gets the line naming 587. Because the label always holds some text, the row never turns blank.

The hint has to read the combo box exactly as `Account` does, otherwise it could talk about a different connection from the one that is returned. A combo box without a choice reports -1, and `Account` currently raises that to 0, which is STARTTLS. I move this expression and its explanation into `ChosenConnection` and use it in both places. The value `Account` returns does not change. The comment on `kConnections` says that `Account` reads from the array, so it has to name the helper instead.

The label can stay a local variable in the constructor, captured by a lambda, because no other method needs it and the class declaration can remain as it is. The lambda is connected to the value signal of the spin box and the index signal of the combo box, and it is called once directly so that an untouched panel already shows its line. `ShowAccount` probably goes through the ordinary setters, which emit these signals when a value changes, so it should need no extra call. `QOverload<int>` selects the integer signal where Qt also offers a string variant.

Two small effects are worth knowing. The spin box reports values while the user types, so entering 2525 briefly passes through 25 and shows the other message for a moment under STARTTLS. It corrects itself with the next digit, and I would not change how the field tracks the keyboard just for that. The longer message could also widen the dialog, so the label wraps its text.

A test can find the label by its object name, "mailPortHint". It should pin down that a fresh panel names 587, that switching the connection to "SSL/TLS" with port 0 names 465, and that port 465 with STARTTLS mentions both connections. It should also confirm that `Problem` still returns null for that last pair when server and sender are valid and that `Account` returns 465 unchanged, since the hint must never interfere with saving.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -19,9 +20,39 @@
 namespace {
 
 // The position here is also the index in the combo box: the constructor adds the entries in this
-// order, ShowAccount searches it and Account reads from it. A new kind of connection must be added
-// here to be selectable.
+// order, ShowAccount searches it and ChosenConnection reads from it. A new kind of connection must
+// be added here to be selectable.
 constexpr MailConnection kConnections[] = {MailConnection::StartTls, MailConnection::Tls, MailConnection::None};
+
+// A combo box without a choice reports -1; the lower bound turns that into 0, STARTTLS, and keeps
+// the array access in range.
+MailConnection ChosenConnection(const QComboBox* box)
+{
+    return kConnections[std::max(0, box->currentIndex())];
+}
+
+// The port that "Standard" stands for with this connection. An account whose port is left at 0
+// answers that itself, so the numbers are not repeated here.
+int UsualPort(MailConnection connection)
+{
+    SMailAccount account;
+    account.connection = connection;
+    return account.EffectivePort();
+}
+
+// The line below the fields: the usual port of the chosen connection, and a remark when the port
+// entered is the usual one of another connection. Port 0 is nobody's usual port and so never gets
+// the remark.
+QString PortHint(int port, MailConnection connection)
+{
+    const QString chosen = QString::fromUtf8(MailConnectionText(connection));
+    const QString usual = QString::number(UsualPort(connection));
+    for (MailConnection other : kConnections)
+        if (other != connection && port == UsualPort(other))
+            return QStringLiteral("Port %1 ist für die Verbindung \"%2\" üblich, für \"%3\" ist es Port %4.")
+                .arg(QString::number(port), QString::fromUtf8(MailConnectionText(other)), chosen, usual);
+    return QStringLiteral("Üblicher Port der Verbindung \"%1\": %2.").arg(chosen, usual);
+}
 
 } // namespace
 
@@ -58,7 +89,19 @@
     layout->addWidget(m_sender, 3, 1, 1, 3);
     layout->addWidget(NewLabel(this, QStringLiteral("CA-Datei:"), m_caFile), 4, 0);
     layout->addWidget(m_caFile, 4, 1, 1, 3);
+    auto* portHint = NewNamedLabel(this, QString(), "mailPortHint");
+    portHint->setWordWrap(true);
+    layout->addWidget(portHint, 5, 1, 1, 3);
     layout->setColumnStretch(3, 1);
+
+    // The hint depends on both fields, so a change of either one writes it anew. The direct call
+    // fills it for the untouched panel.
+    const auto showPortHint = [this, portHint] {
+        portHint->setText(PortHint(m_port->value(), ChosenConnection(m_connection)));
+    };
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showPortHint);
+    connect(m_connection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPortHint);
+    showPortHint();
 }
 
 void CMailKontoPanel::ShowAccount(const SMailAccount& account)
@@ -79,9 +122,7 @@
     account.name = name;
     account.server = m_server->text().trimmed().toStdString();
     account.port = m_port->value();
-    // A combo box without a choice reports -1; the lower bound turns that into 0, STARTTLS, and
-    // keeps the array access in range.
-    account.connection = kConnections[std::max(0, m_connection->currentIndex())];
+    account.connection = ChosenConnection(m_connection);
     account.user = m_user->text().trimmed().toStdString();
     account.sender = m_sender->text().trimmed().toStdString();
     account.caFile = m_caFile->text().trimmed().toStdString();
@@ -99,7 +140,8 @@
 }
 
 // The first failing check wins, and reason is written only together with a returned field. The
-// port and the CA file are not checked.
+// port and the CA file are not checked: a server may listen on any port, so one that is usual for
+// another connection only gets the remark of PortHint.
 QWidget* CMailKontoPanel::Problem(QString& reason) const
 {
     // The name plays no part in the checks, so it is left empty.
